When a document cannot be saved in the version 0 project format, the user often gets only a general reason, even when they could fix the cause themselves. This happens when a name or source contains a line break, when a cell offset does not fit in 16 bits, and when cells are too large for the reader. In these cases the reason should state the actual problem. It should quote the name or source, or identify the cell and its offset, so that the user knows what to change. Which documents are refused must stay the same.

`formatHolds` decides whether a document fits a format version, and it takes `why` by reference so that it can explain a refusal. Its comment promises that `why` says so if the user can mend the problem. For version 0 that promise is only partly kept. Text beyond Latin-1 sets `latin1Reason`, but the line break test, the `CellBudget` test and the 16-bit offset test all return false without touching `why`. `saveProjectFile` initialises `why` with `formatReason()`, so those refusals reach the caller as the general reason.

All of these causes can be mended by the user. An element can be renamed, a source file can be renamed, a cell can be moved back and an oversized cell can be cropped. The general text leads to none of these actions, because it does not say which element or cell is at fault. `QLayer.cpp` passes a `reason` when it saves, and probably shows it to the user, so a more precise text is useful there without any change to that caller.

I keep the decision in `formatHolds` and only fill in `why` just before the existing `return false` statements. A separate pass that diagnoses the document after a refusal would repeat the same conditions, and the two could drift apart. The order of the checks also stays: names are searched for line breaks, then sources, then both for characters beyond Latin-1, and then each element's images come before its offsets. When a document has several faults, the first one in that order is explained.

For line breaks, `std::all_of` with `oneLine` says whether a bad text exists but not which one it is. I replace it with a helper built on `std::find_if` that returns a pointer to the first offending string, or null. Names and sources need separate calls, because the sentence has to say which of the two is wrong: one is fixed in the element list and the other on disk.

Quoting a text that contains a line break needs some care. Inserted raw, it would split the reason over two lines and hide where the break is. I considered `QString::simplified`, but a name made only of a line break would then be quoted as nothing at all. Replacing each line feed with the character U+21B5 keeps the reason on one line and shows the position of the break.

Take an element named `Bras`, a line feed, then `gauche`, saved as version 0. Under the present lines `oneLine` is false for it, `formatHolds` returns false, and `why` still holds the value of `formatReason()`. Under the new lines the document is refused at the same point, but `why` reads "Le nom « Bras↵gauche » contient un saut de ligne, que l'ancien format de projet ne peut pas enregistrer."

For offsets, the range loop over `doc.offsets(e)` gives the point but not its index. I loop over the index instead, bounded by `doc.cellCount()`. This is safe because `formatHolds` has already required every offset list to have exactly that many entries. If the fifth cell of an element named `Cape` has the offset (40000, 0), `fitsInt16(40000)` is false both before and after. Today the reason is general; afterwards it names cell 5, the element `Cape`, the offset (40000 ; 0) and the accepted range of -32768 to 32767. The cell is counted from 1 because the text is for a user, and the name goes into the last `arg` call so that a percent sign in it cannot be taken for a placeholder.

`CellBudget::take` returns one false for two different causes: a side beyond `kMaxSheetSide`, or a total beyond the decoding budget. `FileErrors.h` already declares `cellSideReason()` and `cellBudgetReason()` for them, so I reuse those texts. I compare the image's sides with `kMaxSheetSide` to choose between them. A cell 20000 pixels wide and 10 high gets the side reason. Three cells of 16384 by 16384 pixels need 1 GiB each at 4 bytes per pixel, so the third passes the 2 GiB budget and gets the budget reason.

Some refusals keep the general reason on purpose. Lists whose lengths disagree are a fault in the program, not something the user can repair. I also leave the refusal of more than 255 elements as it is, since it applies to every version and this work concerns what version 0 cannot hold. I extend the comment above `formatHolds` to say what the user can mend and that `why` is otherwise left alone, and I note beside the `formatReason()` initialisation that it is the fallback.

The return value and `errorMessage()` do not change in any of these cases, so a caller that passes no `reason` notices nothing. A test should save one document per cause as version 0 and check that the save fails and that the reason contains the quoted text, or the cell number and offset. It should cover a source as well as a name, and an offset that is out of range only in `y`. It should also check that offsets of exactly -32768 and 32767 still save. I still have to check that no existing test expects the general reason for one of these causes.

@@ -41,6 +41,37 @@
       return QString::fromUcs4(&character, 1);
     }
   return QString();
+}
+
+// The first of the texts that holds a line break, or null when none does.
+const std::string* firstWithLineBreak(const std::vector<std::string>& texts)
+{
+  const auto it = std::find_if(texts.begin(), texts.end(),
+                               [](const std::string& text) { return text.find('\n') != std::string::npos; });
+  return it == texts.end() ? nullptr : &*it;
+}
+
+// Why version 0 cannot keep a text with a line break; subject says what the
+// text is. Each break shows as an arrow, so that the reason stays on one line.
+QString lineBreakReason(const QString& subject, const std::string& utf8)
+{
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  text.replace(QLatin1Char('\n'), QChar(0x21B5));
+  return QString::fromUtf8("%1 « %2 » contient un saut de ligne, que l'ancien format de projet ne peut pas enregistrer.")
+      .arg(subject, text);
+}
+
+// Why version 0 cannot keep the offset of a cell, which is counted from 1.
+QString offsetReason(const CharacterData& doc, int element, int cell)
+{
+  const QPoint p = doc.offset(element, cell);
+  // The name comes last: a "%" in it is then never taken for a place to fill.
+  return QString::fromUtf8("La cellule %1 de l'élément « %4 » est décalée de (%2 ; %3), alors que l'ancien format de "
+                           "projet n'accepte que des décalages de -32768 à 32767.")
+      .arg(cell + 1)
+      .arg(p.x())
+      .arg(p.y())
+      .arg(QString::fromStdString(doc.name(element)));
 }
 
 // Whether the file can hold the document without losing any of it: the count
@@ -48,7 +79,8 @@
 // and one image and offset per cell and refuses a sheet past kMaxSheetSide,
 // and version 0 keeps 16 bits of each size and offset and one line of
 // Latin-1 text for each name and source. When it cannot, why says so if the
-// user can mend it.
+// user can mend it, by resizing the sheet or a cell, moving a cell back or
+// renaming an element or its source; otherwise why stays as it was.
 bool formatHolds(const CharacterData& doc, unsigned char version, QString& why)
 {
   const int n = doc.elementCount();
@@ -76,10 +108,14 @@
     return false;
   // Each name and source is one line: a line break inside one would shift
   // every later entry on reading.
-  const auto oneLine = [](const std::string& text) { return text.find('\n') == std::string::npos; };
-  if (!std::all_of(doc.names().begin(), doc.names().end(), oneLine)
-      || !std::all_of(doc.sources().begin(), doc.sources().end(), oneLine))
-    return false;
+  if (const std::string* name = firstWithLineBreak(doc.names())) {
+    why = lineBreakReason(QString::fromUtf8("Le nom"), *name);
+    return false;
+  }
+  if (const std::string* source = firstWithLineBreak(doc.sources())) {
+    why = lineBreakReason(QString::fromUtf8("La source"), *source);
+    return false;
+  }
   for (const std::vector<std::string>* texts : {&doc.names(), &doc.sources()})
     for (const std::string& utf8 : *texts) {
       const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -92,11 +128,18 @@
   CellBudget budget;
   for (int e = 0; e < n; ++e) {
     for (const QImage& image : doc.images(e))
-      if (!image.isNull() && !budget.take(image.width(), image.height()))
+      if (!image.isNull() && !budget.take(image.width(), image.height())) {
+        const bool sideTooLong = image.width() > kMaxSheetSide || image.height() > kMaxSheetSide;
+        why = sideTooLong ? cellSideReason() : cellBudgetReason();
         return false;
-    for (const QPoint& p : doc.offsets(e))
-      if (!fitsInt16(p.x()) || !fitsInt16(p.y()))
+      }
+    for (int c = 0; c < doc.cellCount(); ++c) {
+      const QPoint& p = doc.offset(e, c);
+      if (!fitsInt16(p.x()) || !fitsInt16(p.y())) {
+        why = offsetReason(doc, e, c);
         return false;
+      }
+    }
   }
   return true;
 }
@@ -385,6 +428,7 @@
 bool CharacterData::saveProjectFile(const std::string& fileName, unsigned char version, QString* reason)
 {
   std::vector<QByteArray> pngs;
+  // The general reason, kept unless a check finds a more precise one.
   QString why = formatReason();
   if (!formatHolds(*this, version, why) || (version == 1 && !encodeCells(*this, pngs, &why))) {
     m_errorMessage = saveErrorMessage(fileName);
